The driver tests run the converter through every failure they set up, but they throw away what each run prints. The table of endings also never looks at the files a run leaves. A failed run that prints a report, a success that writes no image, or a refused run that damages its own input would all pass. Please hold these runs to the contract in driver/convert.h: printed output, the output file and an untouched input. Also cover `--help`, `--version`, ignored further arguments, the input reached under other names, and an older file at the output path.

RunConvert captures standard output around Convert, calls GetCapturedStdout to end the capture, and drops the string it returns. Only the status reaches the test. The capture therefore keeps the test log clean, but it checks nothing about the text. The contract for Convert is explicit here: a successful run prints its repair report, and no failure prints anything.

EveryEndGivesBackWhatTheRunTook has the same kind of gap for files. Its loop compares the status, the number of open descriptors and the number of mappings, and then moves on. Nothing in it opens or measures the path the run was told to write. For the "success" case, a Convert that returned RAWRGB_OK and left an empty out.rgb would satisfy all three checks. For "output is the input", a Convert that emptied in.raw and then returned RAWRGB_OUTPUT_NOT_CREATED would satisfy them too.

The table is the right place to close most of this, because it already lists the endings by name. I give each case one more column, the number of bytes expected at the output's path afterwards. Whether the run should print needs no column: it follows from the status, since RAWRGB_OK goes with some text and every other status with none. A second flag would only repeat the status and could disagree with it.

RunConvert needs to return two things. I keep the status as its result and add a `printed` pointer for the text, which matches the out-parameter style of the file layer that these tests already call. I make the parameter required rather than optional, so that no test can discard the text by accident. Only two calls exist today, one in each table-driven test, and both have a use for it.

A small helper, BytesAt, measures the path. It returns the size of a regular file, and 0 when the path leads to nothing or to something else. That matters for two existing cases. The folder of "none/out.rgb" does not exist, and "/dev/full" is a device, for which fs::file_size would throw. Asking fs::is_regular_file first gives 0 for both, and it follows symbolic links, which the new link case needs.

There is a trap in the existing loop. The "success" case writes out.rgb, and several later cases name the same path without anything removing it in between. If I only added the size check, "no input" would find the previous image of 49,838,976 bytes and fail for a reason unrelated to its own run. So each iteration removes out.rgb before it counts descriptors and mappings, and the expected size then describes that run alone.

For the pipe and the short file I expect 0 bytes, not an existing empty file. The refused-buffer test already relies on the output existing and being empty when memory is refused. Whether the output is created before or after the length of a pipe is found is probably the same order, but I would have to check it. A count of 0 bytes covers both orders and still rules out any part of an image.

With the present lines, the arguments {in(), in()} give RAWRGB_OUTPUT_NOT_CREATED with equal counts, and the case ends there. With the new lines, the same run must also print nothing, leave kPackedBytes, which is 10,383,120, at the path, and leave the content of in.raw equal to what was read before the loop. I compare the content with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of ten megabytes would try to print them on a failure.

The reads of in.raw need some care because of the mapping count. They happen after the descriptors and mappings have been compared, and the first one happens before the loop starts. No large string is therefore allocated between the two counts, and the leak check keeps its present meaning. The `printed` string does outlive the second count, but it only holds the text of a report, a usage message or the version.

The contract promises that the input is never written, whatever the paths are, and CreateOutput refuses a path that leads to the input by any name or link. The table only tries the identical string. I add a symbolic link, a hard link and a path through "./", each with the same status and the same 10,383,120 bytes. A comparison of path strings would pass the present case and fail these three.

The command-line words fit the table as well. "--help" alone and "--version" alone must return RAWRGB_OK, print something and leave nothing at out.rgb. A third argument must be ignored, so {in(), out.rgb, "--version"} is an ordinary success with a full image. I do not pin the wording of the usage or the version, because the contract does not fix it and such a check would break whenever the text is improved.

Beside another argument, each word is a path like any other. To show that properly the files must really have those names, so this gets its own test. It copies the input to a file named "--help", makes the test's folder the current one, and runs Convert with "--help" and "--version". The expected result is an image of kFrameBytes in a file named "--version". The previous working folder is restored before any check runs, so a failing check cannot leave later tests in a folder that TearDown deletes.

An older file at the output's path also needs a separate test, since the table starts each case without one. I write kFrameBytes + 100 bytes of 'x', which is longer than an image. A run whose input cannot be opened must leave those bytes alone: CreateOutput takes the open input, so the output cannot be taken first. A successful run must then leave exactly kFrameBytes, equal to a conversion into a fresh path. If the old file were overwritten without being emptied, 100 stray bytes would remain and the size check would catch them.

In EachRefusedBufferEndsTheRunCleanly the file size is already checked, so only the printed text is missing. The string is declared next to the run and compared with "" after the address-space limit has been restored. The limits and the statuses stay as they are. The comment above that test and the one at the head of the file now say what is checked in addition. No program code changes, and every check that exists today remains.

@@ -1,5 +1,6 @@
 // The driver in this process: every way a run can end must give back every
-// file descriptor and every mapping it took.
+// file descriptor and every mapping it took. What a run prints and what it
+// leaves in its files are held to the contract in driver/convert.h.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,12 +52,20 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-int RunConvert(const std::vector<std::string>& args) {
+// The bytes of the regular file a path leads to; 0 where it leads to none
+// (nothing is there, or a device).
+std::uintmax_t BytesAt(const fs::path& path) {
+    return fs::is_regular_file(path) ? fs::file_size(path) : 0;
+}
+
+// One run with these arguments: returns its status, and gives what it wrote
+// to standard output in `printed`.
+int RunConvert(const std::vector<std::string>& args, std::string* printed) {
     std::vector<const char*> argv{"rawrgb"};
     for (const auto& a : args) argv.push_back(a.c_str());
     testing::internal::CaptureStdout();
     const int status = Convert(static_cast<int>(argv.size()), argv.data());
-    testing::internal::GetCapturedStdout();
+    *printed = testing::internal::GetCapturedStdout();
     return status;
 }
 
@@ -77,32 +86,49 @@
     fs::path dir_;
 };
 
+// Besides, a run prints if and only if it succeeds, and never writes its
+// input, by whatever name the output's path leads there.
 TEST_F(Driver, EveryEndGivesBackWhatTheRunTook) {
+    fs::create_symlink(fs::absolute(in()), dir_ / "symbolic.raw");
+    fs::create_hard_link(in(), dir_ / "hard.raw");
+    const std::string readout = test::ReadFile(in());
     const struct {
         const char* what;
         std::vector<std::string> args;
         int status;
+        std::uintmax_t left;  // bytes at the output's path afterwards
     } cases[] = {
-        {"success", {in(), path("out.rgb")}, RAWRGB_OK},
-        {"no input", {path("none.raw"), path("out.rgb")}, RAWRGB_INPUT_NOT_OPENED},
-        {"no output", {in(), path("none/out.rgb")}, RAWRGB_OUTPUT_NOT_CREATED},
-        {"output is the input", {in(), in()}, RAWRGB_OUTPUT_NOT_CREATED},
-        {"input of no length", {path("pipe.raw"), path("out.rgb")}, RAWRGB_NO_MEMORY_READOUT},
-        {"short input", {path("short.raw"), path("out.rgb")}, RAWRGB_WRONG_LENGTH},
-        {"output full", {in(), "/dev/full"}, RAWRGB_OUTPUT_NOT_WRITTEN},
+        {"success", {in(), path("out.rgb")}, RAWRGB_OK, kFrameBytes},
+        {"further argument", {in(), path("out.rgb"), "--version"}, RAWRGB_OK, kFrameBytes},
+        {"no input", {path("none.raw"), path("out.rgb")}, RAWRGB_INPUT_NOT_OPENED, 0},
+        {"no output", {in(), path("none/out.rgb")}, RAWRGB_OUTPUT_NOT_CREATED, 0},
+        {"output is the input", {in(), in()}, RAWRGB_OUTPUT_NOT_CREATED, kPackedBytes},
+        {"output is a symbolic link to the input", {in(), path("symbolic.raw")}, RAWRGB_OUTPUT_NOT_CREATED, kPackedBytes},
+        {"output is a hard link to the input", {in(), path("hard.raw")}, RAWRGB_OUTPUT_NOT_CREATED, kPackedBytes},
+        {"output is the input by another path", {in(), path("./in.raw")}, RAWRGB_OUTPUT_NOT_CREATED, kPackedBytes},
+        {"input of no length", {path("pipe.raw"), path("out.rgb")}, RAWRGB_NO_MEMORY_READOUT, 0},
+        {"short input", {path("short.raw"), path("out.rgb")}, RAWRGB_WRONG_LENGTH, 0},
+        {"output full", {in(), "/dev/full"}, RAWRGB_OUTPUT_NOT_WRITTEN, 0},
+        {"usage", {"--help"}, RAWRGB_OK, 0},
+        {"version", {"--version"}, RAWRGB_OK, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        fs::remove(path("out.rgb"));  // the image of a case before
+        std::string printed;
         const std::size_t files = OpenFiles(), maps = Mappings();
-        EXPECT_EQ(RunConvert(c.args), c.status);
+        EXPECT_EQ(RunConvert(c.args, &printed), c.status);
         EXPECT_EQ(OpenFiles(), files);
         EXPECT_EQ(Mappings(), maps);
+        EXPECT_EQ(printed.empty(), c.status != RAWRGB_OK) << printed;
+        EXPECT_EQ(BytesAt(c.args.size() > 1 ? c.args[1] : path("out.rgb")), c.left);
+        EXPECT_TRUE(test::ReadFile(in()) == readout) << "the input was written";
     }
 }
 
 // Each buffer refused in turn by a limit on the address space, set just
-// above what is in use: the run must end with that buffer's status and give
-// back the others.
+// above what is in use: the run must end with that buffer's status, print
+// nothing and give back the others.
 TEST_F(Driver, EachRefusedBufferEndsTheRunCleanly) {
 #ifdef RAWRGB_SANITIZED
     GTEST_SKIP() << "a sanitizer's shadow memory needs more address space than any limit here";
@@ -128,13 +154,46 @@
         rlimit limit = old;
         limit.rlim_cur = AddressSpace() + c.room;
         ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-        const int status = RunConvert({in(), out});
+        std::string printed;
+        const int status = RunConvert({in(), out}, &printed);
         ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(printed, "");
         EXPECT_EQ(fs::file_size(out), 0u);
         EXPECT_EQ(OpenFiles(), files);
         EXPECT_EQ(Mappings(), maps);
     }
+}
+
+// "--help" and "--version" mean something only alone: beside another
+// argument each is a path, here of a readout and of the image made from it.
+TEST_F(Driver, AWordBesideAnotherArgumentIsAPath) {
+    fs::copy_file(in(), dir_ / "--help");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_);
+    std::string printed;
+    const int status = RunConvert({"--help", "--version"}, &printed);
+    fs::current_path(before);
+    EXPECT_EQ(status, RAWRGB_OK);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(BytesAt(dir_ / "--version"), kFrameBytes);
+}
+
+// A file already at the output's path, longer than an image: a run that
+// can't open its input leaves it alone, and one that succeeds leaves the
+// image there and nothing of the older file.
+TEST_F(Driver, AnOlderOutputIsLeftAloneOrReplacedWhole) {
+    const std::string out = path("out.rgb"), fresh = path("fresh.rgb");
+    const std::string older(kFrameBytes + 100, 'x');
+    test::WriteFile(out, older);
+    std::string printed;
+    EXPECT_EQ(RunConvert({path("none.raw"), out}, &printed), RAWRGB_INPUT_NOT_OPENED);
+    EXPECT_TRUE(test::ReadFile(out) == older);
+
+    ASSERT_EQ(RunConvert({in(), fresh}, &printed), RAWRGB_OK);
+    ASSERT_EQ(RunConvert({in(), out}, &printed), RAWRGB_OK);
+    EXPECT_EQ(BytesAt(out), kFrameBytes);
+    EXPECT_TRUE(test::ReadFile(out) == test::ReadFile(fresh));
 }
 
 // The transfers behind -7 and -8: a read that the file ends before, and a
